A generator that takes its seed from the operating system depends entirely on the entropy device. Where std::random_device has no source, or stops answering partway, it throws. The exception then leaves the seeding, and the game fails just because it wanted a shuffle. We want a system-seeded generator to start in that case as well, with a seed that still varies between runs and between generators in one process, including engines on different threads. Any entropy already read should still count. Where the device works, seeding stays as it is, and number-seeded generators are unaffected.

Random::seedIfDue constructs a std::random_device and fills sixteen 32-bit words from it. It then passes the words through a std::seed_seq into gen_. The standard lets both the constructor of std::random_device and each call to it throw an exception derived from std::exception when no random number can be produced. Nothing in seedIfDue catches such an exception, so it leaves the function and reaches whoever needed the seed.

That moment is an awkward one for an exception. The class promises that a default-constructed generator is seeded when its first number or its state is asked for, so the failure appears at a draw or at a state() call and not at startup. The game journal, for example, asks Random::shared().state() for the text it records. Neither call looks as if it could fail for lack of an entropy device. systemSeedDue_ also stays true after the throw, so the next request tries the device again and probably fails in the same way.

For a game, a weaker seed is much better than no seed. The essential property is that two runs, or two generators in one process, do not start from the same place. The clocks, the address of the generator and a count of fallback seedings are available without any device, and together they give that variation. I therefore keep the device as the first choice and use these sources only when it throws.

The device loop moves into a helper that answers whether every word was read. It catches std::exception, because the standard leaves the concrete type to the implementation and promises only that base class. Catching everything would also hide failures that have nothing to do with the device. The construction of the device has to sit inside the try block too, since a missing source is often noticed there and not at the first word.

The second helper takes four 64-bit values: the system_clock ticks, the steady_clock ticks, the address and the count. It splits each value into a low and a high half and XORs the eight halves into the first eight words. I prefer XOR to assignment because the device may fail partway. If it delivers five words and then throws, those five words already sit in the array, and assignment would throw them away. With XOR they still contribute, and untouched words are zero because seedIfDue value-initialises the array.

Take a default-constructed generator on a system where the device cannot be opened. Today the constructor of std::random_device throws, the words are never filled and the first request for a number ends in that exception. With the fallback, all sixteen words are zero when the helper starts. If the wall clock reads 0x17F3A2B4C5D6E7F8 ticks, words[0] becomes 0xC5D6E7F8 and words[1] becomes 0x17F3A2B4. If this is the third fallback seeding in the process, the count is 2, so words[6] is 2 and words[7] is 0. The last eight words stay zero, the seed sequence spreads all sixteen over the generator's state, and systemSeedDue_ becomes false as after any other seeding.

The count deserves its place even though there are two clocks. A coarse clock can give the same tick to two generators seeded in quick succession, and a generator that is freed can hand its address to the next one. The count still differs between them. It has to be atomic, because each thread may run an engine context of its own with its own random engine, and two of them may seed at once. Relaxed ordering is enough, since only the distinctness of the values matters and no other data is published through the count.

A simpler alternative is to seed gen_ with one clock value in the catch branch. I decide against it, because two engines started in the same tick would then deal the same cards. The existing comment also explains why a single 32-bit seed reaches too few sequences. Mixing the clocks in on every seeding is possible too, but it would change the path that works today for no clear gain. When the device delivers all sixteen words, the seed sequence receives exactly those words, as it does now.

Generators that are seeded with a number are not affected. seedIfDue returns at once when systemSeedDue_ is false, so the headless host, which calls Random::shared().seed(seed), never reaches either helper before its draws. The comment in seedIfDue speaks only of system entropy, so it has to mention the substitute as well. One point still has to be checked: the build must have exceptions enabled on every platform, otherwise the try block does not compile or does not catch.

A test cannot portably make std::random_device fail, so the fallback itself is probably best exercised by hand in an environment without an entropy source. What a test should pin down is the surrounding behaviour. Two default-constructed generators should give different state() texts, and a generator seeded with a number should keep giving the same sequence as another one with that number. The existing expectations built on fixed seeds, such as Random(99), already cover part of the second point.

@@ -1,12 +1,57 @@
 #include "engine/random/random.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <sstream>
 
 #include "engine/context/internal/services.h"
 
 namespace engine {
+
+namespace {
+
+// What a system seed is made of.
+using SeedWords = std::array<std::uint32_t, 16>;
+
+// Fills the words from the system's entropy device. std::random_device throws where there is
+// no such device or it stops answering: the answer is then false, and the words read so far
+// stay in place.
+bool readEntropyDevice(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (auto& w : words) w = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Mixes in what tells one seeding from another without the entropy device: the wall clock, the
+// steady clock, the generator's address and the number of such seedings before this one. The
+// count keeps two generators apart that are seeded in the same tick or at the same address.
+// The values are XORed in, so whatever the device did deliver still counts.
+void mixInSurroundings(SeedWords& words, const void* generator) {
+    // Atomic: engines on separate threads may seed at the same time.
+    static std::atomic<std::uint64_t> seedings{0};
+    const std::array<std::uint64_t, 4> sources{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(generator)),
+        seedings.fetch_add(1, std::memory_order_relaxed),
+    };
+    std::size_t next = 0;
+    for (std::uint64_t source : sources) {
+        words[next++] ^= static_cast<std::uint32_t>(source);
+        words[next++] ^= static_cast<std::uint32_t>(source >> 32);
+    }
+}
+
+}  // namespace
 
 Random::Random() : systemSeedDue_(true) {}
 
@@ -25,10 +70,10 @@
 void Random::seedIfDue() const {
     if (!systemSeedDue_) return;
     // The generator's state is 312 words; one 32-bit seed would reach only 2^32 of its
-    // sequences, so feed it several words of system entropy through a seed sequence.
-    std::random_device device;
-    std::array<std::uint32_t, 16> words{};
-    for (auto& w : words) w = device();
+    // sequences, so feed it several words through a seed sequence: system entropy, or what
+    // stands in for it where the entropy device fails.
+    SeedWords words{};
+    if (!readEntropyDevice(words)) mixInSurroundings(words, this);
     std::seed_seq sequence(words.begin(), words.end());
     gen_.seed(sequence);
     systemSeedDue_ = false;
